Canvas::GetPixel is declared to return the pixel's colour, with 0 for a position outside the bitmap. On a 1, 4 or 8-bit bitmap it returns 0 for every position, so a caller cannot tell a black pixel from any other. For those depths it should return the colour that the bitmap's colour table gives the pixel, in the same 0x00BBGGRR form as for 24 and 32 bits, and 0 where the table has no entry for the pixel. Drawing on indexed bitmaps should still do nothing, and reading 24 and 32-bit bitmaps should give the same values as before.

GetPixel starts with the same depth test as SetPixel: if the bitmap is empty or its depth is neither 24 nor 32, it returns 0. For SetPixel that matches the contract in the class header, which says that a canvas on a bitmap of another depth draws nothing. For GetPixel it does not, because the header promises the pixel's colour and names 0 only for positions outside the bitmap. Since 0 is also black, a caller reading an indexed bitmap gets a plausible but wrong answer with no sign of failure.

Everything needed for a correct answer is already in Bitmap. Its header fixes the layout: 1, 4 and 8-bit pixels are indices into the colour table, with the leftmost pixel in the highest bits of a byte. ColourTable() gives access to the entries, and Row() already handles the bottom-up order. So the reading can be completed here without touching the interface.

I leave drawing alone. Writing an arbitrary colour to an indexed bitmap would need a nearest-entry search or a new table entry, and it would break the documented rule that such a canvas draws nothing. Reading needs no such choice, because each index names one entry. SetPixel therefore keeps its restriction, now expressed through a small predicate, HasColourBytes, which GetPixel uses too. A comment there says why the two functions differ in the depths they accept.

The index calculation goes into its own helper, since the packing is the one part that is easy to get wrong. One formula covers the three depths: 8 / bpp pixels share a byte, and the shift is 8 minus bpp times one more than the pixel's place in that byte. At 8 bits the shift is always 0 and the mask is 255, so no special case is needed. The division by bpp is safe because GetPixel rejects an empty bitmap first, and Create accepts only 1, 4, 8, 24 and 32 bits.

Take a 4-bit bitmap whose row starts with the byte 0x2A, and whose table entry 10 has blue 0xFF, green 0x80 and red 0x00. Today GetPixel(1, y) on that row returns 0 because bpp is 4. With the change, two pixels share a byte, the shift for x = 1 is 0, the index is 10 and the result is 0x00FF8000. For x = 0 the shift is 4, so the index is 2 and entry 2 supplies the colour. On a 24-bit bitmap with the bytes FF, 80, 00 at the pixel, both the present and the new lines return 0x00FF8000.

The colour table can be changed through its non-const accessor, so it may hold fewer entries than the depth can address. An index past the end must not be used to access the vector, so GetPixel returns 0 there, the same value it gives for a position outside the bitmap. The bounds test on x and y stays ahead of any access to the row. Both kinds of pixel build their result through one helper, so the byte order is stated once for reading.

The visible difference for callers is that GetPixel on an indexed bitmap can now return something other than 0. A newly created indexed bitmap is zero-filled and has a table of black entries, so it still reads as 0 until someone fills in the table. Some existing tests compare GetPixel with 0u; if one of them uses an indexed bitmap to show that drawing has no effect, it probably keeps passing for that reason, but its table setup should be checked.

A test should set distinct table entries and read neighbouring pixels within one byte at 1 and 4 bits, because a reversed packing order would show there. It should also cover one 8-bit pixel, a table shortened below the index in use, and a position outside an indexed bitmap. Finally, it should call SetPixel on an indexed bitmap with a non-black table and confirm that the colour read back does not change.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles and polygons pixel by pixel into the borrowed bitmap. Lines, fills and
  * polygons all end in SetPixel, which alone writes to the bitmap and checks depth and bounds, so
  * the callers clip only to save work. LineTo moves the shared current position, and Polygon runs
- * its outline through it after filling.
+ * its outline through it after filling. GetPixel reads more depths than SetPixel writes: on an
+ * indexed bitmap nothing is drawn, but a pixel's colour can be looked up in the colour table.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// The depths whose pixels hold the colour itself; pixels of the others are colour-table indices.
+bool HasColourBytes(int32_t bpp) { return bpp == 24 || bpp == 32; }
+
+// Blue ends in the highest of the three bytes: blue FF, green 80, red 00 gives 0x00FF8000.
+uint32_t MakeColour(uint8_t blue, uint8_t green, uint8_t red) {
+  return uint32_t{blue} << 16 | uint32_t{green} << 8 | red;
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel has the
+// highest bits of a byte: at 4 bits, a row starting with 0x2A holds the indices 2 and 10.
+std::size_t TableIndex(const uint8_t* row, int32_t x, int32_t bpp) {
+  const int32_t perByte = 8 / bpp;
+  const int32_t shift = 8 - bpp * (x % perByte + 1);
+  const uint32_t mask = (1u << bpp) - 1;
+  return (uint32_t{row[x / perByte]} >> shift) & mask;
+}
 
 // Each edge crossed to the right of the point flips the result. A horizontal edge fails the first
 // test, so the division never sees yj equal to yi.
@@ -30,7 +48,9 @@
 
 void Canvas::SetPixel(int32_t x, int32_t y, uint32_t colour) {
   const int32_t bpp = target_.BitsPerPixel();
-  if (target_.IsEmpty() || (bpp != 24 && bpp != 32)) return;
+  // An indexed bitmap can show only the colours of its table, so an arbitrary one is not drawn;
+  // GetPixel has no such limit.
+  if (target_.IsEmpty() || !HasColourBytes(bpp)) return;
   if (x < 0 || y < 0 || x >= target_.Width() || y >= target_.Height()) return;
   uint8_t* p = target_.Row(y) + static_cast<std::size_t>(x) * (bpp / 8);
   // Red sits in the colour's low byte but third in memory: 0x00FF8000 is stored as FF, 80, 00.
@@ -41,10 +61,19 @@
 
 uint32_t Canvas::GetPixel(int32_t x, int32_t y) const {
   const int32_t bpp = target_.BitsPerPixel();
-  if (target_.IsEmpty() || (bpp != 24 && bpp != 32)) return 0;
+  if (target_.IsEmpty()) return 0;
   if (x < 0 || y < 0 || x >= target_.Width() || y >= target_.Height()) return 0;
-  const uint8_t* p = target_.Row(y) + static_cast<std::size_t>(x) * (bpp / 8);
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  const uint8_t* row = target_.Row(y);
+  if (HasColourBytes(bpp)) {
+    const uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
+    return MakeColour(p[0], p[1], p[2]);
+  }
+  const auto& table = target_.ColourTable();
+  const std::size_t index = TableIndex(row, x, bpp);
+  // The table can be changed from outside and may be shorter than the depth allows.
+  if (index >= table.size()) return 0;
+  const Rgbq& entry = table[index];
+  return MakeColour(entry.blue, entry.green, entry.red);
 }
 
 void Canvas::LineTo(int32_t x, int32_t y) {
